The locale tests leave much of what platform/LocaleInfo.h promises unchecked. An entry could carry the wrong tag, or hold UTF-8 text where Windows-1252 bytes are required, and in most languages no test would notice. IsValidLocale is asked about sort id 1 but about no other non-zero sort id. The MIRVEL_LANGID override is tried with only a few of the supported ids, and French detection is not tried separately for LC_ALL, LC_COLLATE and LANG. Please cover these promises for every supported language, keeping the present checks, so that a slip in the table or the lookup shows up as a failing test.

The header makes several promises about the locale data: each supported id belongs to a named tag, all texts are Windows-1252 bytes, only sort id 0 is installed, and the environment picks the user's language by a short rule. The tests should hold the table and the lookup to those promises for the whole list of languages. Where they take a sample, a mistake in an unsampled entry stays hidden, and it would probably surface much later as a badly converted date or currency text.

The first test shows the gap most clearly. It writes the expected ids as a bare vector and compares them with SupportedLanguageIds. That pins the set and its order, but it says nothing about which language each id stands for. Suppose the entry for 0x0C0A carried the tag "es-MX". The sequence comparison sees only 0x0C0A in the right position and passes. With the tag beside the id, the expected "es-ES" differs from "es-MX" and the test fails.

I therefore want one table in the test that pairs each id with its tag, in table order. The expected id sequence is then built from that table, so the fourteen ids and their order stay exactly as strict as before. The alternative is to keep the bare vector and add a second list of tags, but then two lists have to agree with each other. A single table also gives the override test something independent to iterate over, instead of trusting SupportedLanguageIds to supply its own expectations.

The lookup in that loop returns a pointer that is null for an unsupported language. I assert that it is not null before reading the tag, so a missing entry gives a readable failure with the tag in the message rather than a crash.

The sort id check has a similar gap. For each low half from 0 to 0xFFFF, the loop asks IsValidLocale about the id with bit 16 set, and that covers sort id 1 only. For 0x0409 the question is about 0x10409. An implementation that looked at bit 16 alone would pass, yet it would accept 0x20409, which the header excludes, because any sort id other than 0 counts as not installed.

I extend this to bits 17 to 31, but only where the low half is a supported language. A supported language is the interesting case, because a mask that drops high bits turns it into a valid id. Running the extra bits for all 65,536 low halves would mean close to a million more assertions for little gain. Restricted to the supported ids, it comes to 15 bits for 14 languages, or 210 extra checks. The existing sort id 1 check still runs for every low half.

The encoding promise needs a test of its own, since it concerns every text field of an entry. The likely mistake is a literal typed or pasted as UTF-8 in a source file that should hold single-byte escapes. A French February stored that way would contain the bytes 0xC3 0xA9 instead of 0xE9. It would still be non-empty and would still look right in a UTF-8 editor, so a check on shape alone does not help.

The test looks at each pair of neighbouring bytes and rejects a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF. In UTF-8 that is a lead byte followed by a continuation byte. In Windows-1252 it would be an accented letter followed by a symbol or a no-break space, and I do not expect a month name, day name or date format in these languages to need that. The pair 0xC3 0xA9 fails, while 0xE9 followed by "v" passes. A lone 0x80 for the euro sign or a lone 0xA0 as a separator also passes, because each is a text of one byte and has no neighbour.

I also reject the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This catches some slips from older DOS code pages, where 0x81 is "ü". It is not a complete detector, because the same code pages put "é" at 0x82, which Windows-1252 defines as a low quotation mark. Catching that would need every name spelled out in the test. The header does not list those names, so I would be copying the table rather than checking it against a stated rule.

For the environment, the header says that the first of LC_ALL, LC_COLLATE and LANG that is set and not empty decides, and that a value starting with "fr" gives 0x040C while anything else gives 0x0409. I want each variable tried alone with the same values. "fr" has no territory at all and must give 0x040C, and so must "fr_BE.UTF-8", even though 0x080C exists in the table. "de_DE.UTF-8" must give 0x0409, not 0x0407, which a reader might easily assume otherwise. An empty value with nothing else set must also give 0x0409, and an empty LC_COLLATE must let a French LANG decide.

The override deserves the full list, since the header offers it for any supported language id, with or without the "0x" prefix. Each of the fourteen ids is written in both forms, which makes 28 lookups. The test must not pass by accident, so LC_ALL is set to a locale that leads to a different answer: French when the id is 0x0409, and "C" otherwise. If the override were ignored for 0x0409, the result would be 0x040C, and for any other id it would be 0x0409, so each case would fail.

All of these environment tests need the same starting point, with MIRVEL_LANGID, LC_ALL, LC_COLLATE and LANG unset. At present that is one declaration of four ScopedEnv objects with single-letter names, and repeating it in three tests invites someone to forget a variable, after which the result would depend on the developer's shell. A small class holding four ScopedEnv members does the clearing once and relies on ScopedEnv to restore. The four names are different, so the order in which they are restored does not matter. The existing test uses the same class and still starts from the 0x0409 fallback.

The file also uses std::vector, std::pair, std::string_view and the fixed-width integers, and the additions need snprintf for the hexadecimal digits. I include the matching standard headers directly instead of depending on what LocaleInfo.h or the test library happens to bring in. The opening comment should mention the tags and the encoding as well, so that it still describes what the tests cover. None of this touches the program itself. Each new expectation follows from a rule stated in the header, apart from the byte-pair test, which turns the encoding rule into something that can be checked mechanically.

@@ -1,27 +1,50 @@
 /*
- * Tests the locale table behind GetLocaleData: which language ids it holds, that it agrees with
- * the collation table and IsValidLocale, that each entry's formats are consistent, and how
- * GetUserDefaultLangID picks a language from the environment. ScopedEnv saves and restores
+ * Tests the locale table behind GetLocaleData: which language ids and tags it holds, that it
+ * agrees with the collation table and IsValidLocale, that each entry's formats are consistent and
+ * its texts are Windows-1252 bytes, and how GetUserDefaultLangID picks a language from the
+ * environment, with and without the MIRVEL_LANGID override. ScopedEnv saves and restores
  * variables, so each case runs on a known environment and leaves it as it found it.
  */
 #include "platform/LocaleInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/rtl/Collation.h"
 
 namespace platform {
 namespace {
 
+// The supported languages in table order, each with the tag its entry must carry.
+struct ExpectedLanguage {
+  uint16_t id;
+  std::string_view tag;
+};
+constexpr ExpectedLanguage kExpectedLanguages[] = {
+    {0x0409, "en-US"}, {0x0809, "en-GB"}, {0x040C, "fr-FR"}, {0x080C, "fr-BE"},
+    {0x0C0C, "fr-CA"}, {0x100C, "fr-CH"}, {0x0407, "de-DE"}, {0x0410, "it-IT"},
+    {0x0C0A, "es-ES"}, {0x0413, "nl-NL"}, {0x0406, "da-DK"}, {0x0414, "nb-NO"},
+    {0x041D, "sv-SE"}, {0x040B, "fi-FI"},
+};
+
 TEST(LocaleInfo, SupportsExactlyTheWindows1252LanguagesWithCollation) {
-  // The ids are compared as a sequence, so SupportedLanguageIds must return them in exactly this
-  // order.
-  const std::vector<uint16_t> expected = {0x0409, 0x0809, 0x040C, 0x080C, 0x0C0C, 0x100C, 0x0407,
-                                          0x0410, 0x0C0A, 0x0413, 0x0406, 0x0414, 0x041D, 0x040B};
+  // The ids are compared as a sequence, so SupportedLanguageIds must return them in exactly the
+  // order of kExpectedLanguages.
+  std::vector<uint16_t> expected;
+  for (const ExpectedLanguage& language : kExpectedLanguages) {
+    expected.push_back(language.id);
+    const LocaleData* d = GetLocaleData(language.id);
+    ASSERT_NE(d, nullptr) << language.tag;
+    EXPECT_EQ(d->tag, language.tag);
+  }
   const auto ids = SupportedLanguageIds();
   EXPECT_EQ(std::vector<uint16_t>(ids.begin(), ids.end()), expected);
   // Every language that converts texts also compares them, and no other does.
@@ -31,6 +54,10 @@
     ASSERT_EQ(IsValidLocale(id), have);
     // With bit 16 set, IsValidLocale must be false whatever the low 16 bits are.
     ASSERT_FALSE(IsValidLocale(id | 0x10000)) << "sort id 1";
+    // A supported language is refused with any one of the higher bits set, too.
+    for (int bit = 17; have && bit < 32; ++bit) {
+      ASSERT_FALSE(IsValidLocale(id | (uint32_t{1} << bit))) << "id " << id << ", bit " << bit;
+    }
   }
 }
 
@@ -90,6 +117,38 @@
   EXPECT_EQ(GetLocaleData(0x0419), nullptr);
 }
 
+// Every text field of one entry.
+std::vector<std::string_view> AllTexts(const LocaleData& d) {
+  std::vector<std::string_view> texts = {
+      d.tag,            d.currency_string,   d.thousand_separator, d.decimal_separator,
+      d.date_separator, d.short_date_format, d.long_date_format,   d.time_separator,
+      d.am_string,      d.pm_string};
+  texts.insert(texts.end(), d.long_month_names.begin(), d.long_month_names.end());
+  texts.insert(texts.end(), d.short_month_names.begin(), d.short_month_names.end());
+  texts.insert(texts.end(), d.long_day_names.begin(), d.long_day_names.end());
+  texts.insert(texts.end(), d.short_day_names.begin(), d.short_day_names.end());
+  return texts;
+}
+
+// A text stored as UTF-8 by mistake shows as a lead byte followed by a continuation byte, a pair
+// that no text of the table needs in Windows-1252.
+TEST(LocaleInfo, TextsAreWindows1252Bytes) {
+  // The five bytes that Windows-1252 leaves undefined.
+  constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
+  for (const uint16_t id : SupportedLanguageIds()) {
+    const LocaleData& d = *GetLocaleData(id);
+    SCOPED_TRACE(std::string(d.tag));
+    for (const std::string_view text : AllTexts(d)) {
+      EXPECT_EQ(text.find_first_of(kUndefined), std::string_view::npos) << text;
+      for (size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        EXPECT_FALSE(lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) << text;
+      }
+    }
+  }
+}
+
 // Sets or clears environment variables for one scope.
 class ScopedEnv {
  public:
@@ -118,10 +177,17 @@
   std::optional<std::string> old_;
 };
 
+// Unsets every variable that GetUserDefaultLangID reads, for one scope.
+class ClearedLocaleEnv {
+  ScopedEnv langid_{"MIRVEL_LANGID", nullptr};
+  ScopedEnv all_{"LC_ALL", nullptr};
+  ScopedEnv collate_{"LC_COLLATE", nullptr};
+  ScopedEnv lang_{"LANG", nullptr};
+};
+
 TEST(LocaleInfo, UserLanguageFromTheEnvironment) {
   // With every variable the lookup reads cleared, the result falls back to 0x0409.
-  ScopedEnv o("MIRVEL_LANGID", nullptr), a("LC_ALL", nullptr), c("LC_COLLATE", nullptr),
-      l("LANG", nullptr);
+  ClearedLocaleEnv cleared;
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   {
     ScopedEnv lang("LANG", "fr_CA.UTF-8");
@@ -150,5 +216,38 @@
   }
 }
 
+// Whichever variable decides, only a leading "fr" counts; other languages give 0x0409.
+TEST(LocaleInfo, FrenchPrefixCountsInEachVariable) {
+  ClearedLocaleEnv cleared;
+  for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    for (const auto& [value, expect] :
+         std::vector<std::pair<const char*, uint16_t>>{{"fr", 0x040C},
+                                                       {"fr_BE.UTF-8", 0x040C},
+                                                       {"de_DE.UTF-8", 0x0409},
+                                                       {"", 0x0409}}) {
+      ScopedEnv variable(name, value);
+      EXPECT_EQ(GetUserDefaultLangID(), expect) << name << "=" << value;
+    }
+  }
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  ScopedEnv collate("LC_COLLATE", "");  // empty leaves the choice to LANG
+  EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+}
+
+TEST(LocaleInfo, OverrideSelectsEverySupportedLanguage) {
+  ClearedLocaleEnv cleared;
+  for (const ExpectedLanguage& language : kExpectedLanguages) {
+    // LC_ALL alone would give another language, so only the override can give the expected one.
+    ScopedEnv all("LC_ALL", language.id == 0x0409 ? "fr_FR.UTF-8" : "C");
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", unsigned{language.id});
+    for (const char* prefix : {"", "0x"}) {
+      const std::string value = std::string(prefix) + digits;
+      ScopedEnv override_id("MIRVEL_LANGID", value.c_str());
+      EXPECT_EQ(GetUserDefaultLangID(), language.id) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
